The share test kills one member's save, lets the other member work on, and checks that the killed member's next start leaves only the files of committed rows in the attachment folder. It stops there. It never shows that the killed member can then do what he would naturally do: enter the lost claim again with the same attachment names. Where his save did not commit, the test should have him save that claim again after his start. It should then check that the rows are stored, that the other member reads every file whole, and that the folder holds nothing extra.

Each round ends today with B's start-up steps, one more read of the committed files by A, and a comparison of the entries of MyFile with the files of the names in committed. That comparison shows that the folder is clean, but the round says nothing about whether B can carry on working. For a user who has lost a save to a crash, the point of the clean-up is that he can enter the same claim again.

The question matters because of how the staging works. A staged file takes its name in the attachment folder exclusively, and a name that already holds anything fails the save. A file left by the killed save would therefore block the same claim under the same names. The folder comparison catches such a file indirectly, but only a real save by B goes through the whole path again after an interruption: a new staging folder, new keys, the placing of the files and the commit.

I put the second save after the existing folder comparison and not before it. If B saved first, files left over under his names could no longer be told apart from a successful save, and the present check would lose its force. With this order the round first proves that the start cleaned up, and then proves that the names are usable. I also keep the second save in a child of its own, because the comparison has to run in the test process between the start and the save.

Take a round where c.commits is false, committed is empty at its beginning, ofB is "b0" and ofA is "a0". Under the present lines committed ends as a0.pdf, a0.png, and the folder is compared with the files of those two names. Under the new lines that comparison still happens. Then B saves his claim and committed becomes a0.pdf, a0.png, b0.pdf, b0.png. The stored names must equal that list in that order, and the folder must hold the files of those four names and no others.

The round in which B's save commits before the kill is different. There c.commits is true, so b5.pdf and b5.png, for example, already belong to stored rows and B has lost nothing. Saving the same names again would ask for names that are rightly taken, so the new step runs only where c.commits is false. In the committed round the checks stay exactly as they are.

The later rounds start from a fuller list, since committed now also carries the claims B has saved again. That should do no harm, because the list is the expected value throughout and grows only where a save is expected to have committed. The order relies on new attachment keys following the existing ones, which the present check after A's save already expects. The prefixes probably differ from round to round, so a repeated claim should not meet the names of a later one.

Both the save and the folder comparison are now needed twice, so each becomes a member of the fixture. saveAs takes the member and the prefix and gives back the child's outcome. It keeps the body A's save has today, so a refusal still goes to standard error through ChildStepFailed and fails the test. expectOnlyFilesOf keeps the same entryList filters, including hidden and system entries, so a staging folder left behind is still noticed. Copying both blocks into the loop would work as well, but the two comparisons could then drift apart.

After B's second save the test should pin down four things: the save answers with an empty message, the rows are stored, A reads every file whole, and the folder holds nothing beyond the files of the stored names. A's read is important here, because files B places after an interrupted save must be open to the group like any others. The final comparison also confirms that the staging folder of the second save goes once the save is committed, without another start. The comment at the top of the test describes what it covers, so it has to mention the repeated save too.

@@ -2,7 +2,8 @@
 // (SIGKILL) at each step of its files, and another member who works on meanwhile: every
 // attachment row committed, the killed member's or his own, he meets with its files readable and
 // whole, before and after he saves a claim of his own; the killed member's next start leaves in
-// the attachment folder the files of the committed rows and nothing else.
+// the attachment folder the files of the committed rows and nothing else, and where his save did
+// not commit he then saves the same claim again, its files under the same names.
 
 #include "AttachmentClaims.h"
 #include "ProgramFolder.h"
@@ -99,6 +100,15 @@
         EXPECT_EQ(killed.signal, SIGKILL) << killed.describe().toStdString();
     }
 
+    // The member's save of the claim, run to its end.
+    ChildOutcome saveAs(uid_t member, const QString &prefix) const
+    {
+        return RunAsGroupMember(member, [&] {
+            const QString answer = SaveEngine(claim(prefix))["msg"].toString();
+            return answer.isEmpty() ? 0 : ChildStepFailed(answer);
+        });
+    }
+
     // What A meets of the committed rows: each file a row names that he cannot read whole (a
     // stored file must hold its source's bytes) is named on the standard error, and counted.
     ChildOutcome readAsA() const
@@ -128,6 +138,20 @@
         for (int row = 0; row < rows.rowCount(); ++row)
             names << rows.text(row, "filename");
         return names;
+    }
+
+    // The attachment folder holds the files of the rows with these stored names, nothing else.
+    void expectOnlyFilesOf(const QStringList &stored) const
+    {
+        QStringList files;
+        for (const QString &name : stored)
+            files << FilesOfRow(name);
+        files.sort();
+        EXPECT_EQ(
+            QDir(folder.file("MyFile"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name),
+            files);
     }
 
     ProgramFolder folder;
@@ -161,10 +185,7 @@
         ExpectChildSucceeded(readAsA());
 
         // A saves on, taking the keys B's save took where it did not commit.
-        ExpectChildSucceeded(RunAsGroupMember(MemberA, [&] {
-            const QString answer = SaveEngine(claim(ofA))["msg"].toString();
-            return answer.isEmpty() ? 0 : ChildStepFailed(answer);
-        }));
+        ExpectChildSucceeded(saveAs(MemberA, ofA));
         committed << ofA + ".pdf" << ofA + ".png";
         EXPECT_EQ(storedNames(), committed);
         ExpectChildSucceeded(readAsA());
@@ -176,15 +197,16 @@
             return 0;
         }));
         ExpectChildSucceeded(readAsA());
-        QStringList files;
-        for (const QString &stored : committed)
-            files << FilesOfRow(stored);
-        files.sort();
-        EXPECT_EQ(
-            QDir(folder.file("MyFile"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            files);
+        expectOnlyFilesOf(committed);
+
+        // B saves his claim again where it was lost: the names of its files are free.
+        if (!c.commits) {
+            ExpectChildSucceeded(saveAs(MemberB, ofB));
+            committed << ofB + ".pdf" << ofB + ".png";
+            EXPECT_EQ(storedNames(), committed);
+            ExpectChildSucceeded(readAsA());
+            expectOnlyFilesOf(committed);
+        }
         if (HasFailure())
             break;
     }
